bench_Volume_Texture_Build times each 3D texture build once, so a single disturbed run decides the figure, and the output gives no idea of the spread. Comparing two versions of the build on such numbers is unreliable.

Let the user give a number of repeats after the slice count. With more than one, report for each thread setting and resolution the fastest run with that run's own step and CPU times, plus the median and slowest whole time. Refuse a repeat count below 1 with a usage message and a failing exit code. Without the argument, the output stays as it is.

The benchmark loops over two thread settings and three resolutions, and for each pair it calls Change_Texture_Resolution exactly once. The line it prints is therefore one sample: whole time, the three steps and the CPU time. If another process takes a core during that build, or the file writes stall, the printed figure is simply wrong, and nothing in the output says so.

The only remedy today is to start the program again, which allocates and fills the whole volume each time before the first build. At the default of 512 slices, that is 512 x 512 x 512 calls of Set_Voxel just to get one more sample. Repeating the builds inside one process avoids this cost, because the same voxels serve every run.

I add a second positional argument, repeats, after slices. The program already takes its one setting by position, so an option parser would be out of proportion. The default is 1, so existing calls with no argument or with a slice count keep their output. A second argument is ignored today, because main takes only argv[1] for the slices; from now on it has a meaning, and I state that in the usage comment.

The next question is what to print from several runs. An average would let one disturbed run pull the figure up, which is the very problem I want to remove. Interference can mostly only add time to a deterministic build, so the fastest run is the best estimate of what the code costs. The median and the slowest whole time then show how far the other runs are from it. If the median is close to the fastest, the number can be trusted; if it is far away, the machine was busy.

The step times need some care. Taking the minimum of each step separately would give an xy, a z and a gradient time that may come from three different runs and do not fit the whole time beside them. I keep the times of each run together in one Build_Times record, sort the records by Whole, and print the first one. The steps and the CPU time in the main line thus always belong to the same run as its whole time.

To repeat a build, its setup must be repeated as well. Texture_Resolution has to be set to a different value before each call, because Change_Texture_Resolution returns false when the resolution is unchanged. The marks also have to be cleared, because the step times are taken from marks[1] to marks[3], and stale entries would give the first run's marks again. I move this whole sequence into Time_Build, so that no run can miss a part of it. The measurement order stays the same: CPU seconds first, then t0, the build, t1, and the CPU seconds again.

Take a call with arguments 512 and 3, and suppose for illustration that the three builds at one resolution take 950, 900 and 1000 ms. The present lines ignore the 3, build once and print 950.0 ms. The new lines print 900.0 ms with the steps of that second run, and then a line with a median of 950.0 ms and a slowest time of 1000.0 ms. With a call of 512 alone, repeats is 1, the sorted vector holds one record, and the single line has the same format as before.

An even number of runs has no middle element. With two runs of 900 and 1000 ms, taking the element at index size / 2 would report 1000 ms as the median, which is the same as the slowest. I therefore average the elements at (n - 1) / 2 and n / 2, which gives 950 ms here. For an odd count both indices are the same, so the formula needs no special case.

A repeat count of 0 would leave the vector empty, and reading its front element would be undefined. std::atoi also returns 0 for text that is no number, so a mistyped argument ends up in the same place. The program refuses any value below 1 right after reading it, before the volume is allocated, with the usage on stderr and exit code 2. The existing failures return 1, so a script can tell a wrong call from a failed build. I leave the slices argument as it is.

The peak resident memory needs no record per run. Peak_Rss_Kib returns ru_maxrss, which is a high-water mark of the whole process and never falls, so it is read once when the line is printed. With repeats, it covers every run up to that point, which still fits the label "peak RSS". The comparison at resolution 1 comes after the printed lines, so it probably sees the files written by the last run of that setting; that is enough, because the build is documented to give the same result for any number of threads.

All runs of one setting follow each other directly. Interleaving the settings would spread slow drift, such as a processor heating up, more evenly, but it would mean holding all results until the end and printing nothing for a long time. For a benchmark that somebody watches in a terminal, I prefer a result as soon as each setting is done. When repeats is above 1, a line under the volume line says how many runs each build gets and that the fastest one is shown, so saved output explains itself.

There is no unit test for a benchmark, so I would check it by hand with a small slice count. One run without repeats should print the same lines as today, apart from the times. A run with 2 repeats should add one median line per setting, with the fastest time no greater than the median and the median no greater than the slowest. Repeat counts of 0, -1 and a word should each give the usage message and exit code 2.

@@ -2,10 +2,14 @@
 // and per step (xy planes, z planes, gradient), on all cores and on one; checks that both give the same
 // files, and reports the growth of the peak resident memory.
 //
-// usage: bench_Volume_Texture_Build [slices]
+// usage: bench_Volume_Texture_Build [slices [repeats]]
+//
+// Each build runs `repeats` times (1 unless given). With more than one run the times are those of the
+// fastest, its own steps and CPU time included, and a further line gives the median and the slowest.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,34 @@
   return u.ru_maxrss;
 }
 
+double Milliseconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of one build in ms: whole, per step, and the CPU time of all threads.
+struct Build_Times {
+  double Whole = 0, Xy = 0, Z = 0, Gradient = 0, Cpu = 0;
+};
+
+// Builds the textures of `d` once at `resolution`, taking the step times from `marks`, which the status
+// window of `d` fills; false when the build failed.
+bool Time_Build(T_DICOM_Data& d, std::vector<std::pair<std::string, Clock::time_point>>& marks, uint8_t resolution,
+                Build_Times& times) {
+  d.Texture_Resolution = uint8_t(resolution == 0 ? 1 : 0);  // so that the change runs
+  marks.clear();
+  const double c0 = Cpu_Seconds();
+  const auto t0 = Clock::now();
+  if (!d.Change_Texture_Resolution(resolution)) return false;
+  const auto t1 = Clock::now();
+  times.Cpu = (Cpu_Seconds() - c0) * 1000;
+  // marks: step 5 text, then steps 6, 7, 8.
+  times.Whole = Milliseconds(t0, t1);
+  times.Xy = Milliseconds(marks[1].second, marks[2].second);
+  times.Z = Milliseconds(marks[2].second, marks[3].second);
+  times.Gradient = Milliseconds(marks[3].second, t1);
+  return true;
+}
+
 std::vector<char> Read(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +86,11 @@
 
 int main(int argc, char** argv) {
   const int slices = argc > 1 ? std::atoi(argv[1]) : 512;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_Volume_Texture_Build [slices [repeats]], repeats at least 1\n");
+    return 2;
+  }
   const std::string folder =
       std::filesystem::temp_directory_path() / ("qrn_bench_textures_" + std::to_string(getpid()));
   T_DICOM_Data d;
@@ -78,23 +115,24 @@
   d.Status_Window_Factory = [&](bool) { return std::make_unique<Step_Clock>(&marks); };
   const long rss_volume = Peak_Rss_Kib();
   std::printf("volume 512 x 512 x %d, 16 bits; peak RSS with the volume %ld MiB\n", slices, rss_volume / 1024);
+  if (repeats > 1) std::printf("each build runs %d times; the step times are those of the fastest run\n", repeats);
   for (int threads : {0, 1}) {
     Texture_Build_Threads = threads;
     for (int r = 0; r < 3; ++r) {
-      d.Texture_Resolution = uint8_t(r == 0 ? 1 : 0);  // so that the change runs
-      marks.clear();
-      const double c0 = Cpu_Seconds();
-      const auto t0 = Clock::now();
-      if (!d.Change_Texture_Resolution(uint8_t(r))) return 1;
-      const auto t1 = Clock::now();
-      const double cpu_ms = (Cpu_Seconds() - c0) * 1000;
-      auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-      };
-      // marks: step 5 text, then steps 6, 7, 8.
+      std::vector<Build_Times> runs(size_t(repeats), Build_Times{});
+      for (Build_Times& run : runs)
+        if (!Time_Build(d, marks, uint8_t(r), run)) return 1;
+      std::sort(runs.begin(), runs.end(),
+                [](const Build_Times& a, const Build_Times& b) { return a.Whole < b.Whole; });
+      const Build_Times& best = runs.front();
+      const char* const cores = threads ? "1 thread " : "all cores";
       std::printf("%s, resolution %d: %8.1f ms (xy %.1f, z %.1f, gradient %.1f), CPU %.1f ms; peak RSS %ld MiB\n",
-                  threads ? "1 thread " : "all cores", r, ms(t0, t1), ms(marks[1].second, marks[2].second),
-                  ms(marks[2].second, marks[3].second), ms(marks[3].second, t1), cpu_ms, Peak_Rss_Kib() / 1024);
+                  cores, r, best.Whole, best.Xy, best.Z, best.Gradient, best.Cpu, Peak_Rss_Kib() / 1024);
+      if (repeats > 1) {
+        // The mean of the two middle runs when their number is even.
+        const double median = (runs[(runs.size() - 1) / 2].Whole + runs[runs.size() / 2].Whole) / 2;
+        std::printf("%s, resolution %d: median %.1f ms, slowest %.1f ms\n", cores, r, median, runs.back().Whole);
+      }
       if (r == 1) {
         static std::vector<char> g, i;
         if (threads == 0) {
